The update page tests say little about a page that announces only some of its values. The empty page is checked for its version and download but not its description, and the window read of an escaped page is checked only for its empty version. The service can leave out an attribute or send it empty, and the update window then works with what remains. Please add tests for incomplete pages: which values are cut, how the notes read without a version or a description, and that an error page announces no values.

The check on `cut_update_page("")` expects an empty `version` and an empty `download`, then stops. `UpdatePageValues` has a third member, `description`, and nothing in that check says what it holds for the same page. An empty page is also the easiest case, because no marker is there at all. The more telling case is a page where one attribute is present and another is not, since a mistake in one cut could then spill into a neighbouring value.

The header describes each value on its own: the text after its marker, up to the next double quote. It follows that a missing marker should cost only that one value. The window read already hints at this: `raw_page_text` leaves `version=%221.3%22` undecoded, the version marker is not found, and `version` is expected to be "". The description in that same page has real quotes, so it should still be cut, undecoded, as `%E4%BF%AE`. The present lines never ask for it, although it shows both that the values are independent and that the window read decodes nothing.

For the cutting I choose a parameterised suite whose row holds a page and its three expected values. Every row needs the same three comparisons, so separate tests would mostly repeat them, and a failure in one row is reported separately from the others. Checking all three members in every row matters: a row that looked only at the missing value would not notice a neighbour being lost or misplaced. The empty page stays where it is and only gains its `description` check.

Two rows show the difference. For `<a download="x.zip">` the expected result is an empty version, `x.zip` as the download and an empty description. For `<a version="" download="x.zip">` the result is the same, but for another reason: the version marker is present and the next quote follows at once. If the cut skipped that quote, it would run on into ` download=`, so this row is worth having beside the one without the attribute. Neither page has an expectation in the present lines. The other two rows carry only a version and only a description.

The notes are where a missing value reaches the user. `update_notes` is documented as fixed wording around the own version, the announced version and the description. With only a download announced, the result for "1.3" should be `kNotesOld`, "1.3", `kNotesNew` and `kNotesRule` in sequence, with nothing in between for the announced version and nothing after the rule. With only `version="1.4"`, the "1.4" appears before `kNotesRule` and the notes still end with it. I build these expectations from the constants in `app/texts.h`, because this test concerns the places of the values, and the named pieces make those places easy to read.

An error page is the extreme of an incomplete one. A page made of `kErrorWord` inside a paragraph should make `page_reports_error` true and give three empty values. The opposite needs stating as well: `<a version="1.4">` lacks two values, yet it does not contain the error word, so it must not be reported as an error. Together these checks keep "the service reports an error" apart from "the service left something out".

I leave one edge case out on purpose. A value whose closing quote never arrives is not settled by the description "up to the next double quote", and a guessed expectation would turn whatever the code happens to do into a promise. Every row I use therefore closes its quotes.

No program code has to change, since all of these expectations follow from the documented behaviour of the functions under test. The existing checks keep their inputs and expected values. The new cases use only the functions already declared in `app/update_page.h`, the constants from `app/texts.h` and the parameterised tests of GoogleTest, so they should need no further include or build change.

@@ -19,7 +19,32 @@
     const UpdatePageValues empty = cut_update_page("");
     EXPECT_EQ(empty.version, "");
     EXPECT_EQ(empty.download, "");
+    EXPECT_EQ(empty.description, "");
 }
+
+struct IncompletePageCase {
+    const char *page;
+    const char *version;
+    const char *download;
+    const char *description;
+};
+
+class IncompletePages : public ::testing::TestWithParam<IncompletePageCase> {};
+
+TEST_P(IncompletePages, AMissingOrEmptyAttributeLeavesTheOthersAlone)
+{
+    const UpdatePageValues page = cut_update_page(GetParam().page);
+    EXPECT_EQ(page.version, GetParam().version);
+    EXPECT_EQ(page.download, GetParam().download);
+    EXPECT_EQ(page.description, GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, IncompletePages,
+                         ::testing::Values(IncompletePageCase{"<a download=\"x.zip\">", "", "x.zip", ""},
+                                           IncompletePageCase{"<a version=\"1.4\">", "1.4", "", ""},
+                                           IncompletePageCase{"<a version=\"\" download=\"x.zip\">", "", "x.zip", ""},
+                                           IncompletePageCase{"<meta name=\"description\" content=\"fixes\">", "", "",
+                                                              "fixes"}));
 
 TEST(UpdatePage, StartupReadDecodesEscapesAndUtf8TheWindowReadDoesNot)
 {
@@ -28,6 +53,8 @@
     EXPECT_EQ(cut_update_page(raw_page_text(page)).version, "");
     // 修 in UTF-8 becomes its GBK bytes.
     EXPECT_EQ(cut_update_page(startup_page_text(page)).description, "\xD0\xDE");
+    // The window read misses the escaped version but still cuts the description, as it was sent.
+    EXPECT_EQ(cut_update_page(raw_page_text(page)).description, "%E4%BF%AE");
 }
 
 TEST(UpdatePage, ReadsStopAtTheFirstZeroByte)
@@ -69,6 +96,15 @@
     EXPECT_EQ(update_notes("old", "1.3", page), "old" + expected);
 }
 
+TEST(UpdatePage, NotesKeepTheirWordingAroundMissingValues)
+{
+    const Text up_to_announced = Text(kNotesOld) + "1.3" + Text(kNotesNew);
+    const UpdatePageValues only_download = cut_update_page("<a download=\"x.zip\">");
+    EXPECT_EQ(update_notes("", "1.3", only_download), up_to_announced + Text(kNotesRule));
+    const UpdatePageValues only_version = cut_update_page("<a version=\"1.4\">");
+    EXPECT_EQ(update_notes("", "1.3", only_version), up_to_announced + "1.4" + Text(kNotesRule));
+}
+
 TEST(UpdatePage, StartupReadFindsTheErrorWordWhenTheServiceSendsItAsUtf8)
 {
     EXPECT_TRUE(page_reports_error(startup_page_text("<p>\xE9\x94\x99\xE8\xAF\xAF</p>")));
@@ -85,5 +121,16 @@
     EXPECT_FALSE(page_reports_error("\xB4\xB4\xED\xCE\xF3\xA1"));
 }
 
+TEST(UpdatePage, AnErrorPageAnnouncesNothingAndAnIncompletePageIsNoError)
+{
+    const Text error_page = "<p>" + Text(kErrorWord) + "</p>";
+    EXPECT_TRUE(page_reports_error(error_page));
+    const UpdatePageValues values = cut_update_page(error_page);
+    EXPECT_EQ(values.version, "");
+    EXPECT_EQ(values.download, "");
+    EXPECT_EQ(values.description, "");
+    EXPECT_FALSE(page_reports_error("<a version=\"1.4\">"));
+}
+
 } // namespace
 } // namespace lorvane::app
